The table tests of the update checker look for each row's expected message in the log of the whole test. A message that an earlier row logged therefore satisfies a later row, even if the later check logs nothing. Rows that expect the same text cannot fail on it, and a table cannot state that a message is absent after an earlier row has logged it. Make the log checks in the table tests count only what the current row's checker logged, and show just that part on failure. Also pin down the messages that a row must not log.

The fixture holds one `LogCapture log`, and `LogCapture` keeps one program log open for the lifetime of the object. Its `text()` returns everything written so far, and `contains` searches all of that. A table test runs its rows inside one fixture, so the log grows from row to row while boxes and host state are reset.

This makes `EXPECT_TRUE (log.contains (c.logged))` weaker than it looks. It proves that some row up to and including this one logged the text, not that this row did. If two rows expect the same wording, the second passes on the strength of the first, so a checker that refuses a package silently in the second row would not be noticed through the log. The count of launched installers would still be right, but the reason for the refusal would be unproven.

The same flaw rules out negative checks. Once any row has logged that the application terminates, `log.contains` finds that line for the rest of the test, so the tables cannot say that a refused package does not log it. The failure output suffers too: it prints `log.text()`, which mixes the failing row with all the rows before it.

I need a boundary in the log, and the natural place for it is `makeChecker`. A row builds its own checker before it starts the check, so the moment when the new checker replaces the old one is also where the row's messages begin. I record the length of the log there in `checkerLogStart`, and `checkerLog()` returns what follows. No table then has to remember an extra reset step, which is exactly the kind of step that gets forgotten when someone writes a new one.

The position within `makeChecker` matters. The existing comment there says that a new checker is built before the previous one is destroyed. If I took the length before the assignment, anything the old checker logs while it goes away would count for the new row. Taking it after the assignment avoids that. The price is that a message from the new checker's constructor is left out, but the texts the tables look for describe a check, and a check only begins with `startUpdateCheck`.

One alternative is a fresh `LogCapture` per row. The class opens the program log in its constructor and closes it in its destructor, so replacing the member while the test runs would mean making it optional and being careful that the old one closes before the new one opens. Clearing the file would need a new function in the support header. An offset needs neither, and it leaves the complete log readable for a test that wants it.

`juce::String::length` and `substring` both count characters, so the offset is consistent even if a log line holds non-ASCII text. It relies on the log only ever being appended to, which fits the description of `text()` as everything written to the log file so far. Before any checker is made the offset is 0, and `checkerLog()` is then simply the whole log.

I make `logged` return a `::testing::AssertionResult` instead of a `bool`. It can then be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and either failure names the fragment and prints the checker's own part of the log. An empty expected text still passes, because `contains` with an empty string is true for this shorter string just as it is for the full log.

Take two checkers in one fixture. The first is served version 1.0.27 and logs `User informed of new version [1.0.27]`; the second is served 1.0.26, which equals the running version. After the second check, `log.contains` with that text gives true, although the second checker informed nobody. With the offset, `logged` with the same text gives false, while `logged ("Parsing [Version.xml].")` gives true because the second check did read its file. I turn this sequence into a small test, so that the boundary itself is pinned down, and it also confirms that the first line is still in the full log.

With the boundary in place, the tables can say more. In the version file table, the parsing message should appear exactly when the status is 200. A download answered with 404 or 500 does not count as a success, so no version file is read for it. Against the whole log this would be meaningless, since one successful row leaves the message there for good. For builds that cannot check at all, I also require that a case does not log the reason belonging to another case.

For the packages, `Terminating application.` should be logged exactly when `c.installs` is true, which ties the message to the quit request counted beside it. In the test about the user's own files, the line saying that `report.pdf` was saved under another name should appear exactly when `installs` is true, because a package is named only after it has been verified. That test repeats its answers for a plain file and for a link, so the later pass in particular needs a log of its own to prove that both the saving and the deletion were logged again.

These expectations depend on the checker writing its messages on each check and not just once per process. I expect that to hold, since the messages describe a single check, but it should be confirmed by running the tests. The existing expectations about boxes, requests, files and launched installers stay as they are, and a test that uses one checker can go on reading the full log without being misled by another checker.

@@ -87,10 +87,26 @@
         // these after this call as well. A new checker is built before the previous one is
         // destroyed.
         checker = std::make_unique<UpdateChecker> (host, std::move (c), UpdateChecker::Seams { paths(), &dialogs, &launcher });
+        // The previous checker is gone by now, so what a check logs from here on is the new one's.
+        checkerLogStart = log.text().length();
         return *checker;
     }
 
     UpdateChecker& makeChecker() { return makeChecker (config()); }
+
+    /** What was logged since the current checker was made. The log itself goes on through the
+        whole test, so in a table test it also holds the messages of the earlier rows. */
+    juce::String checkerLog() const { return log.text().substring (checkerLogStart); }
+
+    /** Whether the current checker logged the text; a failed expectation shows its part of the
+        log. */
+    ::testing::AssertionResult logged (const juce::String& fragment) const
+    {
+        const auto own = checkerLog();
+        if (own.contains (fragment))
+            return ::testing::AssertionSuccess() << "[" << fragment << "] is in this checker's log:\n" << own;
+        return ::testing::AssertionFailure() << "[" << fragment << "] is not in this checker's log:\n" << own;
+    }
 
     void serveVersionFile (const juce::String& linuxEntries)
     {
@@ -152,10 +168,29 @@
     FakeHost host;
     RecordingLauncher launcher;
     LogCapture log;
+    // The length of the log, in characters, when the current checker was made.
+    int checkerLogStart = 0;
     // Declared last, so it is destroyed first, while the host, dialogs, launcher and server it
     // works with still exist.
     std::unique_ptr<UpdateChecker> checker;
 };
+
+TEST_F (UpdateCheckerTest, AnEarlierCheckersMessagesDoNotCountForTheNextOne)
+{
+    // Both checkers write to the same log, as the rows of a table test do.
+    serveVersionFile (entry ("TavoRemote", "1.0.27"));
+    makeChecker();
+    runCheck();
+    EXPECT_TRUE (logged ("User informed of new version [1.0.27]"));
+
+    serveVersionFile (entry ("TavoRemote", "1.0.26"));
+    makeChecker();
+    runCheck();
+    EXPECT_TRUE (logged ("Parsing [Version.xml]."));
+    EXPECT_FALSE (logged ("User informed of new version [1.0.27]"));
+    // The first checker's message is still in the log as a whole.
+    EXPECT_TRUE (log.contains ("User informed of new version [1.0.27]"));
+}
 
 TEST_F (UpdateCheckerTest, VersionFileCases)
 {
@@ -209,7 +244,9 @@
         runCheck();
 
         EXPECT_EQ (dialogs.titles(), c.boxes) << c.description;
-        EXPECT_TRUE (log.contains (c.logged)) << c.description << "\n" << log.text();
+        EXPECT_TRUE (logged (c.logged)) << c.description;
+        // An error status brings no version file, so there is nothing to read.
+        EXPECT_EQ (checkerLog().contains ("Parsing [Version.xml]."), c.status == 200) << c.description << "\n" << checkerLog();
         // Only rows that show the up-to-date box are checked here: that box answers the command,
         // so the flag must be down afterwards.
         EXPECT_FALSE (host.requested && c.boxes.contains ("Version Up-to-date")) << c.description << ": the request stays pending";
@@ -336,7 +373,15 @@
             checker->startUpdateCheck();
 
             EXPECT_FALSE (checker->isVersionXmlDownloading());
-            EXPECT_TRUE (log.contains (c.logged)) << c.said;
+            EXPECT_TRUE (logged (c.logged)) << c.said;
+            // The reason given is this build's own and not that of another case.
+            for (const auto& other : cases)
+            {
+                if (&other != &c)
+                {
+                    EXPECT_FALSE (logged (other.logged)) << c.said;
+                }
+            }
             EXPECT_TRUE (server.getRequests().empty());
             // "Check for Updates" gets its answer, the automatic check stays quiet.
             const auto said = boxes.taken();
@@ -420,7 +465,9 @@
         makeChecker();
         runCheck();
 
-        EXPECT_TRUE (log.contains (c.logged)) << c.description << "\n" << log.text();
+        EXPECT_TRUE (logged (c.logged)) << c.description;
+        // The message goes with the quit request, so a package that is not installed has neither.
+        EXPECT_EQ (checkerLog().contains ("Terminating application."), c.installs) << c.description << "\n" << checkerLog();
         EXPECT_EQ (host.quitRequests, c.installs ? 1 : 0) << c.description;
         EXPECT_EQ (launcher.launched.size(), c.installs ? 1 : 0) << c.description;
         // From the unpacked folder, the ../ entry would land in Downloads, where the file count
@@ -506,14 +553,17 @@
             EXPECT_EQ (downloads.getChildFile ("report (2).pdf").loadFileAsString(), "the user's second report") << description;
 
             const bool installs = juce::String (a.keptAs).isNotEmpty();
-            EXPECT_EQ (launcher.launched.size(), installs ? 1 : 0) << description << "\n" << log.text();
+            EXPECT_EQ (launcher.launched.size(), installs ? 1 : 0) << description << "\n" << checkerLog();
             // Left: the user's two files and, after an install, the folder the installer runs in.
             EXPECT_EQ (filesIn (downloads), installs ? 3 : 2) << description;
+            // A package is given its name after it was verified, so a refused or failed one gets
+            // none.
+            EXPECT_EQ (checkerLog().contains ("Package [report.pdf] saved as ["), installs) << description << "\n" << checkerLog();
             if (installs)
             {
-                EXPECT_TRUE (log.contains ("Package [report.pdf] saved as [" + juce::String (a.keptAs) + "].")) << log.text();
+                EXPECT_TRUE (logged ("Package [report.pdf] saved as [" + juce::String (a.keptAs) + "].")) << description;
                 // The saved package is removed again, which is why the count above is 3 and not 4.
-                EXPECT_TRUE (log.contains ("Delete [" + juce::String (a.keptAs) + "].")) << log.text();
+                EXPECT_TRUE (logged ("Delete [" + juce::String (a.keptAs) + "].")) << description;
                 // The installer is a separate process. Waiting for its marker also keeps the next
                 // round from deleting the folder before the script has run.
                 EXPECT_TRUE (waitFor ([this] { return marker().existsAsFile(); })) << description;
